Every ring in the acquisition tests has 8 buffers of 12388 bytes, on each channel and for both user memory and driver buffers. Buffers shorter than a page, buffers of whole pages, rings whose count is not a power of two, and channels that run different rings side by side are therefore never exercised. Buffer count and buffer size should be a property of each ring, and new cases should cover those situations on the one-channel and the many-channel board. The existing cases must keep their present ring and all their checks.

The geometry of the rings is fixed by three constants: `kRing` is 8, `kBufBytes` is `3 * kPage + 100`, which is 12388 bytes, and `kPagesPerBuffer` is 4. Most helpers read these constants directly, so `set_up`, `check_data`, `tear_down` and `one_channel` all assume the same ring. The `Ring` record holds the channel, the kind of memory and the user pointer, but nothing about how many buffers there are or how long each one is.

That leaves a gap in what the tests can notice. A mistake that appears only when a buffer fits inside one page, when it ends exactly on a page boundary, or when the ring wraps at a count other than 8 goes unseen. The many-channel case has a further blind spot. Because every ring there has the same count and size, a channel that wrongly picked up another channel's buffer count or transfer size would still produce the expected numbers.

I want the geometry to travel with the ring. A small `Shape` struct with `bufs` and `bytes` goes into `Ring`, with the present values as its default under the name `kUsual`. The existing `Ring{..., Memory::user}` initialisers then stay valid and mean the same ring as today. The member goes before `user`, so a test can write the shape as the third initialiser and leave the pointer to `set_up`.

I considered passing a count and a size to each helper instead. That works for a single ring, but `pump` and the many-channel loop walk a vector of rings and would need parallel lists of numbers that must stay in step with it. Turning the constants into fixture members would be smaller still, but then all rings of one test would share a shape, and the mixed case is the one I most want to cover.

The page count of a buffer should be derived rather than stated a second time. `pages()` rounds `bytes` up to whole pages. For 12388 bytes it gives 4, the value of the present constant, so the driver-buffer checks of the existing cases look at the same pages as before. For 4196 bytes it gives 2, and for 4000 bytes it gives 1.

`pump` needs more than a substitution. It currently takes one `count` and waits until `m_Done` of every ring equals it, which makes sense only when all rings have the same length. With rings of 8 and 3 buffers there is no common count after one round. I therefore give it the number of rounds and compare each ring with `rounds * r.shape.bufs`. For the usual ring, one round still means 8 and two rounds still mean 16.

Rings of different length also finish at different times within a round. The loop in `pump` goes on calling `run_until_interrupt` on the engine of a ring that is already complete. That is harmless, because the engine's interface says the call runs until a cause is pending or the engine is idle, and an idle engine has nothing to move. The exact comparison with `m_Done` stays, so a short ring that ran past its count while a longer one was still busy would fail the test.

Take channel 17 in the mixed case, with driver buffers, 5 per ring and 4196 bytes each. After the second round its done count must be 10, and the buffers to check are 5 to 9. Buffer 7 lies in slot 2, which is pages 4 and 5 of a 10-page mapping, and the second page holds 100 bytes of data. The present lines would compute slot 7, start at page 28 of a 32-page mapping and compare four pages, so they cannot describe this ring at all.

The usual ring gives the same answers both ways. Buffer 9 lies in slot 1, its pages are 4 to 7, and the last of them holds 100 bytes. In user memory the buffer starts 12388 bytes into the allocation. The `buffer` helper on `Ring` computes that address in one place, so the mapping in `set_up` and the read in `check_data` cannot drift apart.

For the one-channel board I choose two shapes. Eight buffers of 1000 bytes put several buffers into one page of user memory. Five buffers of `2 * kPage` have no partial last page and wrap at an odd count, and the 32-bit caller runs them. Both go through `one_channel`, so the sleeping waiter, the todo count, the done count and every byte are checked exactly as for the usual ring.

The mixed case runs four rings together: 8 buffers of 1000 bytes and 3 buffers of nine pages plus 200 bytes in user memory, and 5 buffers of 4196 bytes and 4 buffers of 4000 bytes in driver memory. No two rings share a count or a size, so a value taken from the wrong channel shows up. All sizes are multiples of 4, as 12388 is. I do not want to test transfer alignment here, because that is a different question.

For driver buffers I deliberately avoid a size that is an exact multiple of the page. The check depends on where the mapping places the next buffer, and the usual ring only shows that for a size with a partial last page. The two driver sizes in the mixed case also have one. The whole-page shape is used with user memory, where the program's own address decides the position and nothing has to be assumed.

The two-round body of the many-channel test moves into a fixture method, `several_rings`, because the mixed case needs the same sequence: set up, start, pump, wait, check, tear down and stop. Copying it would give two versions of the checks to maintain. The existing test keeps its board, its channels and its callers, and all its checks still run, now through the shared method. The range of buffers to check becomes `done - r.shape.bufs` up to `done`, which for the usual ring is 0 to 7 and then 8 to 15.

The remaining assumption is that the driver accepts counts such as 3 and 5 through `KS_NUMBUFS`. It probably does, since the count is an ordinary scalar request, and `set_up` asserts both the result and the value read back. `KS_MAX_BUFFERS` is still raised only when the limit is below the ring, and no new ring has more than 8 buffers, so the cases ask for no larger table than today. The test should pin down three things for each shape: the counts reported for the ring, the transfer size of each buffer, and the pattern in every byte.

@@ -23,20 +23,30 @@
 
 constexpr int kOneChannel = 0xA5;
 constexpr int kManyChannels = 0x9C;
-constexpr uint32_t kRing = 8;
 constexpr uint32_t kPage = 4096;
+constexpr int kRounds = 4096;
+
+enum class Memory { user, driver };
+
+// How many buffers a ring has and the bytes of each.
+struct Shape {
+    uint32_t bufs;
+    uint32_t bytes;
+
+    // Pages one driver buffer takes.
+    uint32_t pages() const { return (bytes + kPage - 1) / kPage; }
+};
 // Several pages, not a page multiple, so buffers start mid-page.
-constexpr uint32_t kBufBytes = 3 * kPage + 100;
-constexpr uint32_t kPagesPerBuffer = 4;
-constexpr int kRounds = 4096;
-
-enum class Memory { user, driver };
+constexpr Shape kUsual{8, 3 * kPage + 100};
 
 // One channel's ring as the program set it up.
 struct Ring {
     Channel ch;
     Memory memory;
+    Shape shape = kUsual;
     uint8_t *user = nullptr; // user memory: the buffers back to back
+
+    uint8_t *buffer(uint32_t slot) const { return user + size_t{slot} * shape.bytes; }
 };
 
 class RingAcquisition : public CoreTest {
@@ -65,32 +75,33 @@
         const uint32_t mode = r.memory == Memory::user ? 0 : 2;
         EXPECT_EQ(c.get(KS_DRV_BUFFER, mode), 2u) << "driver buffers for mmap at start";
         EXPECT_EQ(c.get(KS_DRV_BUFFER, 0xFFFFFFFF), mode);
-        if (c.get(KG_MAX_BUFFERS) < kRing) {
-            ASSERT_EQ(c.set(KS_MAX_BUFFERS, kRing), 0);
-        }
-        ASSERT_EQ(c.set(KS_NUMBUFS, kRing), 0);
-        EXPECT_EQ(c.get(KG_NUMBUFS), kRing);
+        const Shape &s = r.shape;
+        if (c.get(KG_MAX_BUFFERS) < s.bufs) {
+            ASSERT_EQ(c.set(KS_MAX_BUFFERS, s.bufs), 0);
+        }
+        ASSERT_EQ(c.set(KS_NUMBUFS, s.bufs), 0);
+        EXPECT_EQ(c.get(KG_NUMBUFS), s.bufs);
         EXPECT_EQ(c.set(KS_RTIMEOUT, 0), 0) << "no limit: the test plays the board";
         if (r.memory == Memory::user) {
-            r.user = c.alloc(size_t{kRing} * kBufBytes);
+            r.user = c.alloc(size_t{s.bufs} * s.bytes);
             ASSERT_NE(r.user, nullptr);
-            for (uint32_t i = 0; i < kRing; ++i)
-                ASSERT_EQ(c.map(i, r.user + size_t{i} * kBufBytes, kBufBytes), 0) << i;
+            for (uint32_t i = 0; i < s.bufs; ++i)
+                ASSERT_EQ(c.map(i, r.buffer(i), s.bytes), 0) << i;
         } else {
-            for (uint32_t i = 0; i < kRing; ++i)
-                ASSERT_EQ(c.buf(KS_BUF_MMAP, 0, i, kBufBytes).result, 0) << i;
-        }
-        for (uint32_t i = 0; i < kRing; ++i)
-            EXPECT_EQ(c.get(KG_XFERSIZE, i), kBufBytes);
+            for (uint32_t i = 0; i < s.bufs; ++i)
+                ASSERT_EQ(c.buf(KS_BUF_MMAP, 0, i, s.bytes).result, 0) << i;
+        }
+        for (uint32_t i = 0; i < s.bufs; ++i)
+            EXPECT_EQ(c.get(KG_XFERSIZE, i), s.bytes);
     }
 
     // Plays the board: every engine to its next cause, then the line
-    // serviced, until every ring has `count` buffers done.
-    void pump(std::vector<Ring> &rings, uint32_t count)
+    // serviced, until every ring has all its buffers done `rounds` times.
+    void pump(std::vector<Ring> &rings, uint32_t rounds)
     {
         auto all_done = [&] {
             for (Ring &r : rings)
-                if (kiv::load_relaxed(r.ch.dev()->m_Done) != count)
+                if (kiv::load_relaxed(r.ch.dev()->m_Done) != rounds * r.shape.bufs)
                     return false;
             return true;
         };
@@ -108,21 +119,21 @@
     void check_data(Ring &r, uint32_t seq)
     {
         const int channel = (int)r.ch.dev()->m_DmaChannel;
-        const uint32_t slot = seq % kRing;
+        const Shape &s = r.shape;
+        const uint32_t slot = seq % s.bufs;
         SCOPED_TRACE(testing::Message() << "channel " << channel << " buffer " << seq);
         if (r.memory == Memory::user) {
-            std::vector<uint8_t> got =
-                r.ch.process().read(r.user + size_t{slot} * kBufBytes, kBufBytes);
+            std::vector<uint8_t> got = r.ch.process().read(r.buffer(slot), s.bytes);
             EXPECT_EQ(sim::pattern_mismatch(got.data(), got.size(), channel, seq, 0), -1);
             return;
         }
         const std::vector<uint8_t *> pages =
-            ringtest::mmap_ring(r.ch.dev(), size_t{kRing} * kPagesPerBuffer);
-        for (uint32_t k = 0; k < kPagesPerBuffer; ++k) {
-            uint8_t *page = pages[size_t{slot} * kPagesPerBuffer + k];
+            ringtest::mmap_ring(r.ch.dev(), size_t{s.bufs} * s.pages());
+        for (uint32_t k = 0; k < s.pages(); ++k) {
+            uint8_t *page = pages[size_t{slot} * s.pages() + k];
             ASSERT_NE(page, nullptr) << "page " << k;
             const uint32_t at = k * kPage;
-            const uint32_t n = std::min(kPage, kBufBytes - at);
+            const uint32_t n = std::min(kPage, s.bytes - at);
             EXPECT_EQ(sim::pattern_mismatch(page, n, channel, seq, at), -1) << "page " << k;
         }
     }
@@ -132,7 +143,7 @@
     {
         Channel &c = r.ch;
         EXPECT_EQ(c.set(KS_STOPBUF, 1), 0);
-        for (uint32_t i = 0; i < kRing; ++i)
+        for (uint32_t i = 0; i < r.shape.bufs; ++i)
             EXPECT_EQ(c.set(KS_FREEBUF, i), 0) << i;
         EXPECT_EQ(c.set(KS_CLEAR_DMAID), 0);
         EXPECT_EQ(c.dev()->dma_pid, 0);
@@ -141,29 +152,54 @@
     }
 
     // One channel: a waiter sleeps for the whole ring while the board runs.
-    void one_channel(bool is32)
+    void one_channel(bool is32, Shape shape = kUsual)
     {
         boot(kOneChannel);
         Process p;
-        std::vector<Ring> rings{Ring{Channel(p, dev(0), is32), Memory::user}};
+        std::vector<Ring> rings{Ring{Channel(p, dev(0), is32), Memory::user, shape}};
         Ring &r = rings[0];
         set_up(r);
-        ASSERT_EQ(r.ch.set(KS_STARTBUF, kRing), 0);
-        EXPECT_EQ(r.ch.get(KG_TODO), kRing);
+        ASSERT_EQ(r.ch.set(KS_STARTBUF, shape.bufs), 0);
+        EXPECT_EQ(r.ch.get(KG_TODO), shape.bufs);
 
         int waited = -1;
-        p.start([&] { waited = r.ch.call(KS_WAITBUF, ringtest::le32(kRing), 4).result; });
+        p.start([&] { waited = r.ch.call(KS_WAITBUF, ringtest::le32(shape.bufs), 4).result; });
         ASSERT_TRUE(tb::os::wait_for_sleepers(dev(0)->os.wait, 1));
-        pump(rings, kRing);
+        pump(rings, 1);
         p.join();
         EXPECT_EQ(waited, 0);
         EXPECT_EQ(r.ch.get(KG_WAIT_STATUS), 0u);
-        EXPECT_EQ(ringtest::word(r.ch.call(KG_BUFDONE, {}, 4).out, 0), kRing);
-        for (uint32_t seq = 0; seq < kRing; ++seq)
+        EXPECT_EQ(ringtest::word(r.ch.call(KG_BUFDONE, {}, 4).out, 0), shape.bufs);
+        for (uint32_t seq = 0; seq < shape.bufs; ++seq)
             check_data(r, seq);
         tear_down(r);
         EXPECT_TRUE(stop()) << "ledger empty at module stop";
     }
+
+    // Several channels of one board: two rounds of every ring, all at once.
+    void several_rings(std::vector<Ring> &rings)
+    {
+        for (Ring &r : rings)
+            set_up(r);
+
+        for (uint32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (Ring &r : rings)
+                ASSERT_EQ(r.ch.set(KS_STARTBUF, r.shape.bufs), 0);
+            pump(rings, round);
+            for (Ring &r : rings) {
+                const uint32_t done = round * r.shape.bufs;
+                // Done already: the wait returns at once.
+                EXPECT_EQ(r.ch.call(KS_WAITBUF, ringtest::le32(done), 4).result, 0);
+                EXPECT_EQ(r.ch.get(KG_WAIT_STATUS), 0u);
+                for (uint32_t seq = done - r.shape.bufs; seq < done; ++seq)
+                    check_data(r, seq);
+            }
+        }
+        for (Ring &r : rings)
+            tear_down(r);
+        EXPECT_TRUE(stop()) << "ledger empty at module stop";
+    }
 };
 
 } // namespace
@@ -176,6 +212,18 @@
 TEST_F(RingAcquisition, OneChannelUserMemory32BitCaller)
 {
     one_channel(true);
+}
+
+// Several buffers share a page of the program's memory.
+TEST_F(RingAcquisition, OneChannelBuffersSmallerThanAPage)
+{
+    one_channel(false, Shape{8, 1000});
+}
+
+// No partial last page, and a ring that wraps at an odd count.
+TEST_F(RingAcquisition, OneChannelWholePageBuffersOddRing)
+{
+    one_channel(true, Shape{5, 2 * kPage});
 }
 
 // Rings on several channels of one board at once, user memory and driver
@@ -189,23 +237,19 @@
     rings.push_back(Ring{Channel(p, dev(17), true), Memory::driver});
     rings.push_back(Ring{Channel(p, dev(31), false), Memory::driver});
     rings.push_back(Ring{Channel(p, dev(30), true), Memory::user});
-    for (Ring &r : rings)
-        set_up(r);
-
-    for (uint32_t round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        for (Ring &r : rings)
-            ASSERT_EQ(r.ch.set(KS_STARTBUF, kRing), 0);
-        pump(rings, round * kRing);
-        for (Ring &r : rings) {
-            // Done already: the wait returns at once.
-            EXPECT_EQ(r.ch.call(KS_WAITBUF, ringtest::le32(round * kRing), 4).result, 0);
-            EXPECT_EQ(r.ch.get(KG_WAIT_STATUS), 0u);
-            for (uint32_t seq = (round - 1) * kRing; seq < round * kRing; ++seq)
-                check_data(r, seq);
-        }
-    }
-    for (Ring &r : rings)
-        tear_down(r);
-    EXPECT_TRUE(stop()) << "ledger empty at module stop";
-}
+    several_rings(rings);
+}
+
+// No two rings alike in buffer count or buffer size, so a value taken from
+// another channel shows; the short rings are done before the long ones.
+TEST_F(RingAcquisition, ThirtyTwoChannelsRingsOfDifferentShapes)
+{
+    boot(kManyChannels);
+    Process p;
+    std::vector<Ring> rings;
+    rings.push_back(Ring{Channel(p, dev(0), false), Memory::user, Shape{8, 1000}});
+    rings.push_back(Ring{Channel(p, dev(17), true), Memory::driver, Shape{5, kPage + 100}});
+    rings.push_back(Ring{Channel(p, dev(31), false), Memory::driver, Shape{4, kPage - 96}});
+    rings.push_back(Ring{Channel(p, dev(30), true), Memory::user, Shape{3, 9 * kPage + 200}});
+    several_rings(rings);
+}
